Frames compressed at codecLosslessQuality still lose colour detail, because the encoder gets chroma at reduced resolution even when it accepts full resolution. At that quality, keep full chroma resolution wherever the encoder supports it in 8-bit YUV, accepting larger frames. Lower qualities must stay as they are.

OpenEncoder takes codec->pix_fmts[0] for any codec with a format list except raw video, whatever the quality is. For libx264 and libavcodec's MJPEG encoder, that first entry is a 4:2:0 format, so the chroma planes have half the width and half the height of the picture. That loss happens before the encoder sees the frame, so no quantiser setting can bring it back. A caller who asks for codecLosslessQuality therefore gets blurred colour edges, although both encoders also list a 4:4:4 format.

I want the choice to depend on quality, in a small helper beside OpenEncoder. It keeps RGB24 for raw video and for encoders without a list, and it keeps the first entry below codecLosslessQuality. At or above that value, if the first entry is subsampled, it returns the first YUV444P or YUVJ444P in the encoder's own list. Searching the list is safer than fixing a format per codec id, because an encoder that only takes 4:2:0, such as MPEG-4, simply falls back to its first entry. Checking the first entry's descriptor also keeps encoders that start with an RGB format on RGB, since converting those to YUV would add a loss.

Take a 640 x 480 MJPEG frame with alternating red and blue columns. At quality 1024 the present code picks YUVJ420P with 320 x 240 chroma planes, so neighbouring columns share one colour sample. With the helper it picks YUVJ444P and each column keeps its own sample. At 1023, which is codecMaxQuality, both give YUVJ420P. The threshold is deliberately the lossless value: 4:4:4 frames are larger and fewer players decode them, so the ordinary range should not change. MJPEG itself remains lossy; only the chroma reduction goes away.

The frame and the scaler have to use the same format as the context; they probably read it from c->pix_fmt, which is worth checking, along with the output buffer bound for the larger frames. A test should compress thin coloured columns at 1024 as MJPEG and H.264, decode them and check that the columns stay distinct. It should also confirm that 1023 still yields 4:2:0 and that MPEG-4 at 1024 still opens.

@@ -156,6 +156,21 @@
   return encoder;
 }
 
+// The encoder's first format, except at lossless quality: a first format with reduced chroma then
+// gives way to 8-bit 4:4:4 where the encoder lists it, as the reduction alone loses colour detail.
+AVPixelFormat EncoderFormat(const AVCodec* codec, AVCodecID id, CodecQ quality) {
+  if (id == AV_CODEC_ID_RAWVIDEO || !codec->pix_fmts) return AV_PIX_FMT_RGB24;
+  const AVPixelFormat first = codec->pix_fmts[0];
+  if (quality < codecLosslessQuality) return first;
+  // RGB formats have no chroma shifts, so an encoder that starts with one stays on RGB.
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(first);
+  if (!layout || (layout->log2_chroma_w == 0 && layout->log2_chroma_h == 0)) return first;
+  for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+    if (*format == AV_PIX_FMT_YUV444P || *format == AV_PIX_FMT_YUVJ444P) return *format;
+  }
+  return first;
+}
+
 // Drops the old encoder first and records codec, size and quality last, once encoder, frame and
 // scaler all stand, so a half-opened one is not taken for a match.
 OSErr OpenEncoder(ImageEncoder& e, AVCodecID id, int width, int height, CodecQ quality) {
@@ -173,7 +188,7 @@
   c->height = height;
   c->time_base = AVRational{1, 25};
   c->framerate = AVRational{25, 1};
-  c->pix_fmt = id == AV_CODEC_ID_RAWVIDEO ? AV_PIX_FMT_RGB24 : (codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_RGB24);
+  c->pix_fmt = EncoderFormat(codec, id, quality);
   // Every frame a key frame, out at once: no frame threads, no reordering.
   c->gop_size = 1;
   c->max_b_frames = 0;
